On toolchains whose C++ library has no floating-point `to_chars`, the printf route does not always give the shortest text for a power of two. The comment on the digit search admits it: a text one digit shorter may read back to the same double and is not found. So 2^-24 comes out as `5.9604644775390625e-08`, although `5.960464477539063e-08` reads back to it as well. The printf route should find that shorter text in both the shortest and the shortest fixed notation, so that a number reads the same on every platform. Other values should keep their present texts.

`shortestDigits` tries one to seventeen significant digits. At each length it prints the magnitude with `%.*e`, reads the buffer back with `strtod`, and stops at the first length that returns the same double. That tests exactly one candidate per length, the correctly rounded one. The comment above the function states the consequence openly: at a power of two, a shorter text that is not the nearest may also read back, and it is missed.

The cause is the spacing of doubles. For most values the neighbours above and below are equally far away, so if the nearest decimal of some length fails to read back, every other decimal of that length fails too. At a power of two the gap below is half the gap above. The nearest decimal can then sit just below the value and already belong to the lower neighbour, while the next decimal up, although further away, still rounds to the value.

2^-24 shows this with real digits. Its exact value is 5.9604644775390625e-08, which has seventeen digits. At sixteen digits it is a tie, and printf rounds to even and writes 5.960464477539062e-08, which is 5e-24 too low. Half the gap below is about 3.3e-24, so this text reads back to the lower neighbour. The present loop therefore goes on to seventeen digits and yields `5.9604644775390625e-08`.

The sixteen-digit decimal one step up is 5.960464477539063e-08. It is 5e-24 too high, but half the gap above is about 6.6e-24, so it reads back to 2^-24. With the new search, sixteen digits are enough and `shortestChars` on the printf route gives `5.960464477539063e-08`. `shortestFixedChars` goes from `0.000000059604644775390625` to `0.00000005960464477539063`. The first text is the one a shortest round-trip conversion should produce, and the library route should already produce it.

One extra candidate per length is sufficient. If the rounded decimal lies above the value and fails, the wider gap has already rejected it, and any decimal below is at least as far away on the narrower side. If it lies below and fails, the only decimal of that length that can still work is the first one above the value, which is the rounded decimal plus one unit in the last place. That is also the closest of the decimals that can succeed, so there is no further choice to make.

I could have tried the step up for every double and dropped the power-of-two test, because the read-back check would reject the useless candidates. That would cost a further `strtod` at many lengths for ordinary numbers and gain nothing. `std::frexp` returns exactly 0.5 for a power of two, so the test is cheap and exact. Changing the floating-point rounding mode so that printf rounds upwards is another way to get the second candidate, but it touches global state and relies on printf honouring that mode, whereas incrementing a digit string depends on neither.

The search now compares two candidates, and each consists of digits and an exponent that must be replaced together. Passing them as two output parameters makes it easy to update one and forget the other. I therefore put them in a small `Decimal` struct and let `shortestDecimal` return it. `fixedForm`, `scientificForm` and the lambda in `shortestChars` take the struct, which `shortestBy` hands to them, and the two form functions unpack it into `digits` and `exponent`, so their bodies stay as they are.

`readBack` has to work on a `Decimal` rather than on printf's buffer, because the stepped-up candidate never goes through printf. It writes the digits as a whole number with an adjusted exponent, so 5.960464477539062e-08 is handed to `strtod` as `5960464477539062e-23`. This is the same decimal value as before, so the outcome for the rounded candidate does not change.

The step up needs a carry when the last digit is 9, and this does happen. For 2^53, which is 9007199254740992, the one-digit candidate is 9 with exponent 15, which lies below the value. One step up must be 1 with exponent 16, not a character past '9'. `nextAbove` drops trailing nines and raises the digit before them, or returns a single 1 with the next exponent if there were only nines. Dropping them is harmless, since they would become zeros and trailing zeros are trimmed at the end anyway. Here 1e16 does not read back to 2^53, so the search simply continues.

Not every power of two gets a shorter text. 2^-23 is 1.1920928955078125e-07, and both sixteen-digit neighbours are 5e-23 away, while half the gap above is only about 1.3e-23. Both fail and the seventeen digits remain. For a value such as 0.1, the one-digit candidate reads back at once, before the new branch is reached. If the loop ever ran out, it would still leave the seventeen-digit decimal, as the explicit stop at precision 17 does now.

Whole numbers keep their fixed text, because `fixedForm` prints all of their own digits when the shortest digits do not reach past the units place. The choice in `shortestChars` still goes to the scientific text only when that is shorter, and no power of two whose two texts used to tie changes sides. That is the intended rule, shorter first and fixed on a tie, applied to the right digits. No signature that callers use changes, and every text still reads back to the same double.

The test should compare the two routes over the powers of two across the finite range, for both the shortest and the shortest fixed form, with negative values included. It should also state 2^-24 and 2^-23 as literal texts, one that becomes shorter and one that must not. `DoubleCharsTest.cpp` already calls both functions with an explicit `CharsRoute`, so these cases probably fit into its existing comparison, though its current inputs still have to be checked.

@@ -31,28 +31,69 @@
   return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
 }
 
-// The fewest significant digits that read back to |value| (not 0, finite),
-// and the decimal exponent of the first: |value| ~ d.ddd x 10^exponent.
-// printf's digits are the correctly rounded ones; at a power of two, where
-// the doubles below lie closer than those above, a text one digit shorter
-// that is not the nearest may also read back, and is not found.
-void shortestDigits(double magnitude, std::string& digits, int& exponent) {
+// The decimal d.ddd x 10^exponent: its digits without the point, and the
+// exponent of the first.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// |value| (not 0, finite) to count significant digits, correctly rounded, as
+// printf gives them.
+Decimal roundedDecimal(double magnitude, int count) {
   char buffer[40];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-    if (std::strtod(buffer, nullptr) == magnitude || precision == 17) break;
-  }
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
   const char* e = std::strchr(buffer, 'e');
-  digits.clear();
+  Decimal decimal;
   for (const char* c = buffer; c != e; ++c)
-    if (*c != '.') digits += *c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = std::atoi(e + 1);
+    if (*c != '.') decimal.digits += *c;
+  decimal.exponent = std::atoi(e + 1);
+  return decimal;
+}
+
+// The double that the decimal reads back to.
+double readBack(const Decimal& decimal) {
+  const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  return std::strtod((decimal.digits + "e" + std::to_string(lastPlace)).c_str(), nullptr);
+}
+
+// The decimal one unit in the last place up; zeros that a carry leaves at the
+// end are dropped.
+Decimal nextAbove(Decimal decimal) {
+  const std::size_t raised = decimal.digits.find_last_not_of('9');
+  if (raised == std::string::npos) return {"1", decimal.exponent + 1};
+  decimal.digits.resize(raised + 1);
+  ++decimal.digits.back();
+  return decimal;
+}
+
+// The fewest significant digits that read back to |value| (not 0, finite).
+// At each length the correctly rounded decimal is tried first. At a power of
+// two the doubles below lie closer than those above: there a rounded decimal
+// below the value may fail where the next one up still reads back.
+Decimal shortestDecimal(double magnitude) {
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  Decimal decimal;
+  for (int count = 1; count <= 17; ++count) {
+    decimal = roundedDecimal(magnitude, count);
+    const double back = readBack(decimal);
+    if (back == magnitude) break;
+    if (!powerOfTwo || back > magnitude) continue;
+    const Decimal above = nextAbove(decimal);
+    if (readBack(above) == magnitude) {
+      decimal = above;
+      break;
+    }
+  }
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
 }
 
 // A whole number longer than its shortest digits is written with all of its
 // own digits: of the texts of that length, the nearest to the value.
-std::string fixedForm(double magnitude, const std::string& digits, int exponent) {
+std::string fixedForm(double magnitude, const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   const int n = static_cast<int>(digits.size());
   if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   if (n <= exponent + 1) {
@@ -64,7 +105,8 @@
   return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." + digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
-std::string scientificForm(double, const std::string& digits, int exponent) {
+std::string scientificForm(double, const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text += "." + digits.substr(1);
   char tail[8];
@@ -77,10 +119,8 @@
   if (!std::isfinite(value)) return put(first, last, nonFinite(value));
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return put(first, last, sign + "0");
-  std::string digits;
-  int exponent = 0;
-  shortestDigits(std::fabs(value), digits, exponent);
-  return put(first, last, sign + form(std::fabs(value), digits, exponent));
+  const double magnitude = std::fabs(value);
+  return put(first, last, sign + form(magnitude, shortestDecimal(magnitude)));
 }
 
 }  // namespace
@@ -90,9 +130,9 @@
   if (useLibrary(route)) return std::to_chars(first, last, value);
 #endif
   // The shorter of the two forms; fixed on a tie.
-  return shortestBy(first, last, value, [](double magnitude, const std::string& digits, int exponent) {
-    std::string fixed = fixedForm(magnitude, digits, exponent);
-    std::string scientific = scientificForm(magnitude, digits, exponent);
+  return shortestBy(first, last, value, [](double magnitude, const Decimal& decimal) {
+    std::string fixed = fixedForm(magnitude, decimal);
+    std::string scientific = scientificForm(magnitude, decimal);
     return scientific.size() < fixed.size() ? scientific : fixed;
   });
 }
